Stopping a lab client is fragile. What is still running in its namespace gets SIGKILL once, from one listing of the processes. A process forked just after that listing is never killed, so the wait runs its full 5 seconds and the test fails for no good reason. The failure then names only the namespace, not what was still running there.

A late fork should be killed like the others within the same 5 seconds. If processes still remain after that, the error should say which ones: pid, name, state and parent.

StopClient works in three steps today. It calls lab.StopCommand, then goes through lab.ProcessesIn(client) once and sends SIGKILL to each pid, and finally polls ProcessesIn for up to 5000 ms until the list is empty. The killing and the waiting are separate, and that separation is the cause of the problem: the poll only watches, while the list that was killed is a snapshot taken before the first signal went out.

Take a client in namespace lab-c2 where the listing returns only pid 4711, a shell that is about to start another program. If 4711 forks 4712 after the listing but before its own SIGKILL arrives, the loop kills 4711 and never learns of 4712. From then on the wait sees 4712 in every poll and does nothing about it. Unless 4712 ends by itself, StopClient throws after 5 seconds, although one more signal would have settled it. The window is small, but a client may well be a shell with children, so the order of events is possible.

The second weakness is the message. In that example it reads "the client in lab-c2 does not end", and this is all the reader gets. It does not tell a stray child from a process stuck in the kernel, and those two call for different remedies. By the time someone looks, the lab has probably been torn down, so the information has to be collected at the moment of the throw.

For the first weakness I move the kill into the predicate that WaitUntil calls. Each call takes a new listing, sends SIGKILL to everything in it and reports whether it was empty. In the example, the first call kills 4711, a later call finds 4712 and kills it, and the call after 4712 has gone returns true. The alternative closest to the present code is a second kill pass before the wait, but that only narrows the window, because a fork can slip past the second listing just as it can past the first. Repeating the pass until a listing comes back empty has no such limit other than the deadline.

A predicate with a side effect deserves a second look. WaitUntil polls every 50 ms by default, so a process that is slow to die may receive SIGKILL several times, which is harmless. The pid could in theory be reused between the listing and the signal, but the present loop has the same gap, and each call works from a fresh listing rather than an old one. The return value of kill stays ignored: if the process has ended in the meantime the call fails, and the next listing shows the result anyway.

For the message, the predicate stores its listing in a variable outside the lambda, so after a time-out left holds what the last call saw. Asking ProcessesIn again at the throw would be simpler to write, but it could return an empty list and produce an error that names nothing. Each pid is described from /proc/PID/status, where Name, State and PPid sit on lines of the form key, colon, tab, value. For a smbclient with pid 4720 that hangs in the kernel the text becomes "the client in lab-c2 does not end: 4720 smbclient [D (disk sleep), child of 1]". Several processes are separated by semicolons, because an entry contains a comma of its own.

One edge case follows from using that last listing: a process may disappear between the listing and the reading of its status file. The stream then yields no lines, State stays empty, and the entry reads "4720 (gone by now)". I think that is worth keeping rather than dropping the pid, since it shows that the client was slow to end and not stuck. I test State and not Name for this, because a process can give itself an empty name, while the kernel always reports a state.

For callers little changes. The local shares lab test calls StopClient on several clients and expects it to return once the namespace is empty, and it still does. The limit remains 5000 ms, now as a named constant, and the exception remains std::runtime_error. The message keeps its present beginning and gains the process list after a colon, so a check on the old beginning would still match. The comment at the top of the file should also mention the new report.

A test should start a command host whose shell leaves a background child behind, call StopClient, and check that ProcessesIn is empty afterwards. The fork that falls between listing and signal is hard to force, so a client that keeps forking for a short while is probably the best approximation. The time-out branch needs a process that survives SIGKILL, which a test can hardly arrange, so the wording of that message has to be checked by reading.

@@ -1,15 +1,59 @@
 /*
  * Configures the Samba host of the local shares tests and builds the command lines of clients that
  * hold sessions or open files on it. It also adds a Samba password for a user and ends a client
- * together with everything left running in its namespace.
+ * together with everything left running in its namespace, or reports which processes stay.
  */
 #include "lab_localshares.h"
 
 #include <signal.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace corvimap::lab {
+
+namespace {
+
+// How long StopClient keeps killing what is left in a client's namespace before it gives up.
+constexpr milliseconds kClientEndTimeout(5000);
+
+// One process for a failure message: "4720 smbclient [D (disk sleep), child of 1]".
+std::string DescribeProcess(pid_t pid) {
+    // Lines of /proc/PID/status look like "Name:\tsmbclient".
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name;
+    std::string state;
+    std::string parent;
+    for (std::string line; std::getline(status, line);) {
+        const auto colon = line.find(":\t");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        if (key == "Name") {
+            name = line.substr(colon + 2);
+        } else if (key == "State") {
+            state = line.substr(colon + 2);
+        } else if (key == "PPid") {
+            parent = line.substr(colon + 2);
+        }
+    }
+    // The kernel reports a state for every process, so none means that the file is gone.
+    if (state.empty()) {
+        return std::to_string(pid) + " (gone by now)";
+    }
+    return std::to_string(pid) + " " + name + " [" + state + ", child of " + parent + "]";
+}
+
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        text += (text.empty() ? "" : "; ") + DescribeProcess(pid);
+    }
+    return text;
+}
+
+}  // namespace
 
 SambaHostOptions LocalSharesServer() {
     SambaHostOptions options;
@@ -71,14 +115,20 @@
 }
 
 void StopClient(Lab& lab, const LabHost& client) {
-    // The SIGKILL pass catches processes the stopped command left behind; the wait throws after 5
-    // s if any process stays in the namespace.
     lab.StopCommand(client);
-    for (const pid_t pid : lab.ProcessesIn(client)) {
-        ::kill(pid, SIGKILL);
-    }
-    if (!WaitUntil([&] { return lab.ProcessesIn(client).empty(); }, milliseconds(5000))) {
-        throw std::runtime_error("the client in " + client.netns + " does not end");
+    // Every poll kills what it finds, not only the first one: a process the stopped command left
+    // behind may fork between the listing and its SIGKILL, and the next listing has the child.
+    std::vector<pid_t> left;
+    const auto kill_rest = [&] {
+        left = lab.ProcessesIn(client);
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+        }
+        return left.empty();
+    };
+    if (!WaitUntil(kill_rest, kClientEndTimeout)) {
+        throw std::runtime_error("the client in " + client.netns +
+                                 " does not end: " + DescribeProcesses(left));
     }
 }
 
